A page that can only handle files up to a certain size cannot tell `read_file` so. It learns the size from the answer, and by then the host has already issued a one-time URL and holds the file open behind it, even if the page will never fetch it.

Let the page send an optional `max_size` in bytes with `read_file`. A larger file should be rejected with a message giving its size and the limit, and no URL should be issued for it. A malformed limit should be rejected as an invalid argument. Requests without `max_size` must behave as they do now.

Today `read_file` opens the granted path, reads the size of the opened file and resolves with a JSON object that holds `url` and `size`. The comment above the size says that it travels with the answer so the page can refuse a file before any byte moves. That is true of the bytes, but the refusal comes late. `issue_read_url` takes ownership of the opened file in the same expression that builds the answer, so a page that then decides the file is too large leaves an unused URL behind.

That leftover has a cost. The bridge declares `kMaxPendingReads` as 16 and keeps opened files keyed by token until they are taken. An abandoned read therefore probably occupies one of those places and keeps its file open until something pushes it out. The page usually knows its limit before it asks, so the host can make the decision while it still owns the file locally. If the handler returns at that point, the `unique_ptr` inside the local `file` destroys the opened file, and no token exists.

I considered a separate command that returns only the size, or one that cancels an issued URL. Either needs an extra round trip, and a new command also has to be granted to a window, because `Grants` decides which commands a window may call. An optional argument on the existing command needs neither. I also do not want a fixed limit in the host, because the sensible size depends on what the page does with the content, and a built-in number would change the result for callers who send only `path`.

The argument is named `max_size` because the answer already uses `size` for the same quantity in bytes. At present `stray_key` is called with `path` as the only allowed name, so sending `max_size` gets the rejection "unexpected argument: max_size". No request that succeeds today can contain the key, which means that accepting it cannot change the outcome of a working call. Any other unknown key is still refused in the same way.

Parsing goes into a small helper that returns a `Result` around an optional count. There are three outcomes to keep apart: the key is absent, the key holds a usable number, or the key holds something else. An absent key gives an empty optional and no error. A present value must satisfy `is_number_unsigned`, which rejects strings, booleans, negative numbers and fractions. The error text is "invalid argument: max_size", in the same form that `read_file` already uses for `path`.

Null needs a deliberate choice. `JSON.stringify` writes both `Infinity` and `NaN` as null, so a page whose limit calculation goes wrong could send null without noticing. Treating that as no limit would silently switch off the check that the page asked for, so I refuse it. A property whose value is `undefined` is left out by `JSON.stringify`, and it therefore counts as absent, which is what a JavaScript caller expects. Very large numbers that JavaScript writes with an exponent, such as 1e21, parse as floating point and are refused too. No real file size comes near that range.

The limit is inclusive: a file whose size equals `max_size` passes, and one byte more is rejected. It follows that a limit of 0 accepts an empty file and refuses anything with content. I see no reason to make 0 a special value, because leaving the key out already expresses that there is no limit. The check uses the size reported by the opened file, not a separate lookup by path, so it judges the same file that would be handed to `issue_read_url`. It says nothing about a file that grows afterwards.

Take a granted file of 5000000 bytes. With only `path`, the present code resolves with a URL and `size` 5000000, and the new code does the same. With `path` and a `max_size` of 1000000, the present code answers "unexpected argument: max_size", while the new code answers "file too large: 5000000 bytes, limit 1000000" and issues no URL. With a `max_size` of 5000000 the new code resolves normally, and with -1 it answers "invalid argument: max_size" without opening the file.

The order of the checks matters for what the caller sees. The limit is parsed after the path has been validated and before `open_granted` runs, so a malformed limit is reported the same way whether or not the file exists. The comparison can only follow the opening, so a path that cannot be opened still fails with the bridge's own error text and not with a message about size. The comment on the size needs a small adjustment, because the page's own refusal now matters mainly when it sent no limit.

Tests should pin down the boundary with limits of exactly the file size and one byte less, and check that the rejection text contains both numbers. They should also cover a limit of 0 with an empty file, and null, a negative number, a fraction and a string as malformed values. The fake `BridgeHost` and its `FileOpener` can count live `OpenedFile` objects, which would show that a rejected file is released at once. A request without `max_size` on a large file should still resolve with `url` and `size`.

@@ -3,11 +3,14 @@
  * into services that install_service adds to a bridge. Each handler checks its arguments first and
  * then settles the request id through the bridge. A path picked in open_dialog is permitted on the
  * bridge, and read_file opens its path through that same bridge and answers with a URL for the
- * content.
+ * content. The page may send read_file the largest size it can take; a larger file is then rejected
+ * and no URL is issued for it.
  */
 #include "core/services.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velarix {
 
@@ -25,6 +28,24 @@
     if (!known) return name;
   }
   return std::nullopt;
+}
+
+// Reads the optional byte count `name`; an empty optional means that the page sent none.
+Result<std::optional<std::uint64_t>> optional_byte_count(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end()) return std::optional<std::uint64_t>();
+  // Null is refused instead of being read as "no limit": JSON.stringify writes Infinity and NaN
+  // as null, so it may stand for a limit the page got wrong.
+  if (!it->is_number_unsigned()) return Error{std::string("invalid argument: ") + name};
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// Checks a file's size against the page's limit, which the file may reach but not exceed.
+Result<void> check_size(std::uint64_t size, const std::optional<std::uint64_t>& max_size) {
+  if (!max_size || size <= *max_size) return {};
+  // Both numbers are in the text, so the page can show why the file was turned down.
+  return Error{"file too large: " + std::to_string(size) + " bytes, limit " +
+               std::to_string(*max_size)};
 }
 
 void open_dialog(Bridge& bridge, std::uint64_t id, const json& args) {
@@ -50,8 +71,12 @@
   });
 }
 
+// Takes `path` and, optionally, `max_size`: the largest file in bytes that the page wants. Without
+// `max_size` a file of any size is answered with a URL.
 void read_file(Bridge& bridge, std::uint64_t id, const json& args) {
-  if (auto k = stray_key(args, {"path"})) return bridge.reject(id, "unexpected argument: " + *k);
+  if (auto k = stray_key(args, {"path", "max_size"})) {
+    return bridge.reject(id, "unexpected argument: " + *k);
+  }
   auto it = args.find("path");
   if (it == args.end() || !it->is_string()) return bridge.reject(id, "invalid argument: path");
   const std::string& path = it->get_ref<const std::string&>();
@@ -59,11 +84,20 @@
   if (path.empty() || path.find('\0') != std::string::npos || !is_absolute_path(path)) {
     return bridge.reject(id, "invalid argument: path must be absolute");
   }
+  // Parsed before the file is opened, so a malformed limit is refused whatever the path names.
+  Result<std::optional<std::uint64_t>> max_size = optional_byte_count(args, "max_size");
+  if (!max_size) return bridge.reject(id, max_size.error().message);
   // Opened now, so a missing, unreadable or swapped file fails the command itself.
   Result<std::unique_ptr<OpenedFile>> file = bridge.open_granted(path);
   if (!file) return bridge.reject(id, file.error().message);
-  // The size travels with the answer so the page can refuse a file before any byte moves.
+  // The size travels with the answer so a page that sent no limit can still refuse a file before
+  // any byte moves.
   const std::uint64_t size = file.value()->size();
+  // Checked while the file is still owned here: returning closes it, and no URL is left pending
+  // for content that the page would never fetch.
+  if (Result<void> fits = check_size(size, max_size.value()); !fits) {
+    return bridge.reject(id, fits.error().message);
+  }
   // The file is moved away in this expression, which is why its size was read beforehand.
   bridge.resolve(id, json{{"url", bridge.issue_read_url(std::move(file.value()))}, {"size", size}});
 }
